Changing the saver list writes a new file over the old one and carries over only the permission mode. When root changes a user's file, the result no longer belongs to that user. If the file has a second hard link, that link keeps the old list.

An existing file should keep its owner and group whenever the process may set them, and every hard link should show the new list. When owner and group cannot be set, still make the change, but say so in the success message. If a hard-linked file cannot be rewritten, report that with the reason and exit status 1.

The write step treats an existing file and a new file almost alike. It works out a target with `replacement_target` and then calls `replace_file(target, edit.text, exists ? file.mode : new_file_mode())`. The mode is the only property of the old file that reaches the new one. `replace_file` writes a new file next to the old one and renames it over the old one, so everything else tied to the old inode is dropped.

The first loss is the owner. Take a file with owner 1000, group 1000 and mode 0644, changed by root while the home folder is still that user's. Today `replace_file` is given the mode 0644 and no owner, so the new file probably belongs to uid 0. The user can still read the list but can no longer write to the file directly, and the success message says nothing about it.

The second loss is hard links. Take a file whose `links` is 2, for example because a folder of settings holds the same inode under another name. After the rename, the name in the home folder has the new list and the other name still has the old one. The two names then drift apart, although the user linked them so that they would stay the same. Symbolic links do not have this problem, because `replacement_target` already resolves them.

`WholeFile` already records `owner`, `group` and `links`, and the same header declares `replace_file_owned`, `may_give_owner` and `overwrite_file`. I therefore need no new system calls and no new interface. What is missing is the choice between these functions, and I put it in a small helper, `put_back`, used only for a file that exists.

For a file with a single name I keep the replacement by rename, because a reader then sees either the whole old file or the whole new one. If `may_give_owner(file.owner, file.group)` allows it, `replace_file_owned` gets the old owner and group along with the old mode. In the first example, root may give the file to 1000 and 1000, so the user gets it back with mode 0644 and the new list.

For a file with more than one name, a rename cannot work, since it only ever moves one name to the new inode. `overwrite_file` keeps the inode, and with it the owner, the group and the other names. In the second example, both names show the new list afterwards. The cost is that a reader may catch the file in the middle of the write, so I don't use this path for ordinary files. `overwrite_file` claims room for the bytes first and leaves a file alone when it is no longer the one that was read, which makes the cost acceptable here.

I considered overwriting in place for every existing file, which would keep the owner in all cases with one call. That would give up the whole-old-or-whole-new guarantee for nearly every user to serve a rare layout. It would also fail on a read-only file that a rename handles today. Testing `links > 1` limits the weaker method to the one case that needs it.

The awkward case is a file whose owner or group this process may not set. A likely example is a file in a user's own home folder that root wrote at some earlier time. Today the user can change the list there, because a rename needs write access to the folder and not to the file. Refusing would turn a working command into a failure, so I keep the plain `replace_file` call for this case. The success message then ends with a short remark that the former owner or group could not be kept. When nothing was lost, the remark is an empty string and the messages read exactly as they do now.

A hard-linked file that cannot be written in place is different. Falling back to the rename would quietly separate the names again, which is the very problem being solved. So this case now fails with status 1, even where a replacement succeeds today, for instance when the file is read-only. It gets its own message, because `refuse` promises that the file is left as it is. `overwrite_file` documents that a full disk or a size limit fails before a byte is changed, but it does not promise the same for every device error.

The order inside the helper matters. `replacement_target` runs first, so a symbolic link is resolved before either way of writing, and a file that is both symlinked and hard-linked is overwritten where it really lies. An empty target still returns the reason in `why`, so the caller reports it like any other failed write. The new-file branch still needs no target lookup, because it writes to `path` itself as before.

A file that does not exist yet has no earlier owner and no other names, so it keeps the call with `new_file_mode()`. `owner_kept` starts as true and that branch never touches it, so the message about a created file gets no remark. I still pass the remark to all three success messages, which keeps them uniform and avoids relying on which kind of result goes with an existing file.

The function's signature stays the same, and the application returns its status directly as the exit status, so the meaning of 0 and 1 must hold. Success is still one line on `out`, with or without the remark. One point still has to be checked: whether `replace_file_owned` can fail on some network file system after `may_give_owner` has agreed. If it does, the command refuses with the reason and leaves the old file untouched, as `replace_file` does today.

A test should create a second hard link to the file, add the saver, and check that both names hold the same new text and still share an inode. Another should make that file read-only and expect status 1 with the in-place message, skipping the case when the test runs as root. The change of owner needs root, so that test can give the file to another uid only when it runs with that right, and then compare owner, group and mode before and after. An ordinary file with one name should give the same success message as today, without the remark.

@@ -1,5 +1,6 @@
 // The ~/.xscreensaver file read, changed by the list editor and put back
-// whole, with the system calls.
+// whole, with the owner, group and hard links it had where that is possible,
+// with the system calls.
 
 #include "app/posix/xscreensaver_file.h"
 
@@ -32,6 +33,32 @@
     if (file.state == WholeFile::State::read) return std::move(file.bytes);
   }
   return {};
+}
+
+// Puts `text` in place of the existing file that was read from `path`, keeping its mode, owner,
+// group and hard links. `owner_kept` becomes false when this process may not set the owner and
+// group the file had, so that the new file goes without them. Returns an empty text, or why the
+// file could not be written.
+std::string put_back(const std::string& path, const WholeFile& file, std::string_view text,
+                     bool& owner_kept) {
+  owner_kept = true;
+  // A file linked in from elsewhere stays there. An empty target signals failure, with the reason
+  // in `why`.
+  std::string why;
+  const std::string target = replacement_target(path, why);
+  if (target.empty()) return why;
+  // A rename would give the new text to one name of the file and leave the old text under the
+  // others. Writing in place reaches them all, but a reader may see the file half written, so it
+  // is used for this case only.
+  if (file.links > 1) return overwrite_file(target, file, text);
+  // Root may change the list of another user, whose file it has to remain.
+  if (may_give_owner(file.owner, file.group)) {
+    return replace_file_owned(target, text, file.mode, file.owner, file.group);
+  }
+  // Refusing would lock users out of a list in their own home folder that root once wrote, so the
+  // change is made and the caller tells what was lost.
+  owner_kept = false;
+  return replace_file(target, text, file.mode);
 }
 
 }  // namespace
@@ -91,34 +118,38 @@
   // The limit for reading applies to the result too, so an edit cannot grow the file past what the
   // next run accepts. Exactly 1048576 bytes still pass.
   if (edit.text.size() > kMaxFileBytes) return refuse(err, path, "it would grow beyond 1 MiB");
-  // A ~/.xscreensaver linked in from elsewhere stays there.
-  std::string why;
-  const std::string target = exists ? replacement_target(path, why) : path;
-  // An empty target signals failure, with the reason in `why`; this can only come from the lookup
-  // for an existing file, as `path` is never empty.
-  if (target.empty()) return refuse(err, path, why);
-  // An existing file keeps its permission mode. From here an empty `why` means the write
+  // A new file has no earlier owner or other names to keep. An empty `why` means the write
   // succeeded.
-  why = replace_file(target, edit.text, exists ? file.mode : new_file_mode());
+  bool owner_kept = true;
+  const std::string why = exists ? put_back(path, file, edit.text, owner_kept)
+                                 : replace_file(path, edit.text, new_file_mode());
   if (!why.empty()) {
     if (!exists) {
       std::fprintf(err, "vemu: %s was not created: %s\n", shown.c_str(), why.c_str());
       return 1;
     }
+    // refuse() promises an untouched file, which a failed write in place cannot always do.
+    if (file.links > 1) {
+      std::fprintf(err, "vemu: %s has other hard links and could not be rewritten in place: %s\n",
+                   shown.c_str(), printable(why, 200).c_str());
+      return 1;
+    }
     return refuse(err, path, why);
   }
+  // Ends the message of success, which stays one line.
+  const char* const note = owner_kept ? "" : " (its former owner or group could not be kept)";
   // Only added, created and removed get this far, so the default case is added. The message comes
   // after the write, so it never announces a change that failed.
   switch (edit.kind) {
     case XssEdit::Kind::created:
-      std::fprintf(out, "vemu: created %s with XScreenSaver's default savers and Vemu\n",
-                   shown.c_str());
+      std::fprintf(out, "vemu: created %s with XScreenSaver's default savers and Vemu%s\n",
+                   shown.c_str(), note);
       break;
     case XssEdit::Kind::removed:
-      std::fprintf(out, "vemu: took Vemu out of the savers of %s\n", shown.c_str());
+      std::fprintf(out, "vemu: took Vemu out of the savers of %s%s\n", shown.c_str(), note);
       break;
     default:
-      std::fprintf(out, "vemu: added Vemu to the savers of %s\n", shown.c_str());
+      std::fprintf(out, "vemu: added Vemu to the savers of %s%s\n", shown.c_str(), note);
       break;
   }
   return 0;
